BuildUpgradeItem and BuildMoreOptionsMenu each carry their own copy of the same rule: do nothing without an ini file or with an empty name, otherwise take the name as the item's caption and make the item visible. The two copies are worded and ordered differently, so a reader has to compare them to see that they agree, and a later change to the rule could reach only one of them. Please have the rule stated once and used for both items. This is a pure cleanup: captions, visibility, and the sections and keys that are read must stay as they are.

BuildUpgradeItem and BuildMoreOptionsMenu both turn a hidden menu item into a visible one when the ini file names it. Each returns at once when install is null, reads one string with "" as the default, returns when that string is empty, and otherwise writes the string to Caption and sets Visible to true. The only real differences are the item, UpNoticeMI or MoreOptionsMI, and the section and key, which are "Upgrade" and "MenuItemName" in one and "MoreOptionsMenu" and "MenuName" in the other.

Nothing is wrong with the results today. The cost is in maintenance, because the rule for when such an item appears exists twice, with its explanation spread over both copies. Only BuildUpgradeItem says that a missing key reads as an empty name, although the same holds for MenuName. If someone later changes what counts as a usable name, nothing in the code leads them from one copy to the other.

I put the rule into one file-local function, showNamedItem, in the unnamed namespace that already holds the short modifier names. It takes the item, the ini file, the section and the key, and it answers whether the item was shown. A member function would also work, but it would have to be declared in MainForm.h, and nothing outside this file needs it. Passing the item in as a TMenuItem pointer means the function needs no access to the form's own members.

The boolean answer matters because the two callers differ in what follows. BuildUpgradeItem is finished after the attempt, so it discards the answer with a void cast. BuildMoreOptionsMenu has to stop when there is no name, because the links must not be read in that case. The null check belongs inside the function too, since otherwise both callers would keep half of the repeated code. The result is that true implies a non-null install, which the loop over the links relies on, so I state that in the function's comment.

In BuildMoreOptionsMenu the lookup of items[Mi::MoreOptionsMI] now comes before the null check instead of after it. That is harmless, because it only copies a pointer out of items and nothing is written through it until a name has been found. The start-up code in MainForm.cpp calls BuildMenu before both functions, so the entries are filled by then. The local GString that holds the name now ends with the helper, which is also safe, because Caption is a std::string and keeps its own copy of the text.

Take an ini file whose "Upgrade" section has MenuItemName set to "New version". The present code reads "New version", finds it not empty, sets the caption of UpNoticeMI to it and makes the item visible. The new code does the same through showNamedItem and ignores the true it returns. For a file that has Link1Name under "MoreOptionsMenu" but no MenuName, the present code reads "" and returns before the loop. In the new code showNamedItem reads the same "", leaves MoreOptionsMI untouched and answers false, so the function returns before the loop as well.

The signatures of both member functions stay the same, so the calls that pass install.get() need no attention, and a null pointer there is still accepted. I leave the reading of the link names alone. It also stops at an empty name, but it creates a new item for each link instead of revealing an existing one, and folding it in would make the shared function harder to understand than the repetition it removes.

A test should pin down both items in the same three situations: no ini file, an ini file without the name, and an ini file with it. In the first two the item stays hidden with an empty caption, and in the third it is visible with exactly the text from the file. For MoreOptionsMI it is also worth checking that a section with links but no MenuName leaves the submenu without any items, because that is the case that depends on the returned value.

@@ -18,6 +18,22 @@
 // Short names for the modifier flags, so the table can write a short-cut as a key code OR'd with
 // modifiers, e.g. 'Q' | Ctrl | Shift for SelectSourceItem.
 constexpr std::uint16_t Ctrl = scCtrl, Shift = scShift, Alt = scAlt;
+
+// Shows the item with the caption the ini file holds under the section and key; true when it did.
+// With no ini file, or with a missing or empty name, the item stays as it is and the answer is
+// false, so after true the caller can go on reading from install.
+bool showNamedItem(TMenuItem* item, GIniFile* install, const char* section, const char* key)
+{
+    if (!install)
+        return false;
+    // A missing key reads as the default "", so it is handled the same as an empty name.
+    const GString name = install->readString(section, key, "");
+    if (name.isEmpty())
+        return false;
+    item->Caption = name.c_str();
+    item->Visible = true;
+    return true;
+}
 
 } // namespace
 
@@ -336,35 +352,22 @@
 // click handler comes from the table.
 void TMainForm::BuildUpgradeItem(GIniFile* install)
 {
-    // With no ini file the item keeps the hidden state and empty caption it was given in
-    // BuildMenu.
-    if (!install)
-        return;
-    // A missing key reads as the default "", so it is handled the same as an empty name.
-    const GString caption = install->readString("Upgrade", "MenuItemName", "");
-    // An empty name leaves the item hidden.
-    if (caption.isEmpty())
-        return;
-    items[Mi::UpNoticeMI]->Caption = caption.c_str();
-    items[Mi::UpNoticeMI]->Visible = true;
+    // With no ini file or no name the item keeps the hidden state and empty caption it was given
+    // in BuildMenu.
+    (void)showNamedItem(items[Mi::UpNoticeMI], install, "Upgrade", "MenuItemName");
 }
 
 // Fills MoreOptionsMI from the "MoreOptionsMenu" section: MenuName becomes its caption, and
 // Link1Name, Link2Name and so on become its sub-items.
 void TMainForm::BuildMoreOptionsMenu(GIniFile* install)
 {
-    // With no ini file the submenu stays hidden and empty.
-    if (!install)
-        return;
-    const GString name = install->readString("MoreOptionsMenu", "MenuName", "");
-    // Without a MenuName the section's links are not read at all.
-    if (name.isEmpty())
-        return;
     // The table gives this row no command and no children, so its only sub-items are the ones
     // added here.
     TMenuItem* more = items[Mi::MoreOptionsMI];
-    more->Caption = name.c_str();
-    more->Visible = true;
+    // With no ini file or no MenuName the submenu stays hidden and empty, and the section's links
+    // are not read at all.
+    if (!showNamedItem(more, install, "MoreOptionsMenu", "MenuName"))
+        return;
     // Links are read in order from 1 and reading stops at the first missing or empty name, so a
     // section with Link1Name and Link3Name but no Link2Name gives one item.
     for (int n = 1;; ++n) {
